The simulated host's TVPExecuteExpression accepts only bare names joined by dots. A path that starts at `global`, has spaces around its names, or uses a quoted subscript such as `ns["Layer"]` ends in a script error, though a real script accepts all three. A member whose name contains a dot cannot be reached at all. Please make these forms evaluate, so that module code can be tested with the paths scripts really use. Plain dotted paths must give what they give today, and malformed paths must still raise a script error. Error messages may quote a name without its surrounding spaces.

hostExecuteExpression resolves a path by cutting the text at every dot and reading each piece as a member, starting from the global object. Its comment says this is the least a class lookup needs, and for "A.B.C" that is true. The cut is purely textual, though: `text.find(u'.', begin)` knows nothing about spaces, quotes or brackets, and whatever lies between two dots goes to readMember as the name.

That makes three ordinary spellings fail. With "global.ns.Layer", the first dot is at index 6, so the first name is "global". The loop asks the global object for a member of that name, and unless a test has stored one, the result is "member not found: global". With "ns . Layer", the first name is "ns " including the trailing space, which is not the member "ns". With `ns["Layer"]` there is no dot, so the whole text is taken as one name.

The subscript case also hides a real limit. Members are keyed by arbitrary text, so a test can store one called "a.b", but no expression can name it, because the dot always splits. For `ns["a.b"]` the present loop finds the dot at index 5 and looks up `ns["a`, which fails. Only a form that quotes the name can reach such a member.

This matters because the host exists to stand in for a script engine. Tests already put a class Layer inside a namespace object and a member ns on the global object, so nested lookups are a real use. If the module asks for a class with a path that a real host accepts, the simulated host should not be the one to refuse it.

I considered rewriting the text first, stripping spaces and turning `["x"]` into `.x`, and leaving the loop alone. That breaks on the case that needs quoting most, since `["a.b"]` would become two names again, and it would damage names with spaces inside the quotes. A small reader that hands out one name at a time avoids this, because it knows which form it is in when it decides where a name ends.

The reader must not parse the whole path before anything is read. Today names are read as they are found, so in "Missing..x" the missing first member is reported before the double dot is noticed. If I checked the syntax first, that text would change its message from "member not found: Missing" to "cannot evaluate Missing..x". So PathReader gives out one step per call, and hostExecuteExpression reads that member before asking for the next.

For `global` I could store the global object as a member of itself. I prefer not to: a stored object member holds a reference, so the global object would keep itself alive, and the reference count would probably not return to zero after teardown. Recognising the name during evaluation costs one condition and leaves the object counts alone. I will say so where the Host constructor creates the object, because that is where someone would be tempted to add the member.

The name `global` counts only as the first step. If the global object does have a member called "global", that member wins, so a test that stores one gets what it gets now. In "global.global" the second step is an ordinary member read and fails unless such a member exists. "global" alone yields the global object itself, and `global["Layer"]` works with no extra code because the subscript simply applies to it.

A bare name runs to the next dot or opening bracket and loses the spaces, tabs and line ends around it. I do not check which characters it contains. A text such as "1 + 1" is therefore still looked up as one name and still reports "member not found: 1 + 1", exactly as now. Restricting names to identifier characters would change that message without helping any valid path.

In a subscript, spaces are allowed around the quoted text, and everything inside the quotes belongs to the name, spaces included. Both quote characters work. A backslash inside the quotes is refused, because taking it literally would silently read a different member from the one a script would read. An empty quoted name is refused as well, in line with the empty bare name that already raises. An unquoted subscript such as `items[0]` remains a script error, but its message becomes "cannot evaluate items[0]" instead of "member not found: items[0]", because the bracket is now understood as syntax.

Under the new lines, "global.ns.Layer" gives "global" first, which leaves current at the global object; then "ns" and "Layer" are read as members. For `ns["a.b"]`, the bare name stops at index 2 and gives "ns", then the quoted text from index 4 up to the closing quote at index 7 gives "a.b", and the bracket at index 8 ends the path. "ns . Layer" gives "ns" and "Layer". An error for "ns. Missing" now names "Missing" without the leading space.

The old failures need to survive the new loop. An empty text must still fail, so done() is false until the first step has been asked for, and that step then finds an empty name. "A." reads A, sees the dot, finds nothing after it and throws "cannot evaluate A.". Text straight after a subscript, as in `A["B"]C`, is neither a dot nor a bracket and is refused too. One narrow loss remains: a member whose name itself contains an opening bracket, or begins or ends with a space, can no longer be named bare. Below another object it can be named in quotes, and below the global object through `global["..."]`.

The comment on object lifetime also needs correcting. It says that current's object sits in a member of the chain, which is no longer true when the whole expression is "global". In that case the object is the global one, which the engine itself holds. The result still passes through the same assignValue call. The log entry keeps the text as the module passed it, so I will note that spaces and quotes appear there.

Tests should pin down that "global", "global.ns.Layer", "ns . Layer", `ns["Layer"]` and `ns[ 'Layer' ]` resolve to the expected objects, and that a member named "a.b" is found through a subscript. They should check that a stored member called "global" takes precedence. For failures, the empty text, "A.", `A[""]`, `A["B"`, `A["B"]C` and a backslash inside the quotes should each raise ScriptError of kind script. A plain "ns.Layer" and a missing member beside them would guard the behaviour that must not move.

@@ -10,6 +10,7 @@
 //   GetMember|SetMember|RemoveMember|Call <object>[.<name>][ flags=0x<hex>][ this=<object>]
 //   InstanceOf <object> <class>[ this=<object>]
 // "this=" appears only when the this-object is not the object called.
+// The text of TVPExecuteExpression is the one the module passed, spaces and quotes included.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -44,6 +45,83 @@
     engine.enterFunction(addressOf(function), logEntry);
     return engine;
 }
+
+// Splits a member path into the names it reads, one step at a time. A path is a bare name followed
+// by any number of steps, each either a dot and a bare name or a quoted name in brackets:
+//   A.B.C    A . B    A["B"].C    A[ 'name.with.dots' ]
+// Spaces, tabs and line ends around names, dots and brackets do not count. A step is split off only
+// when it is asked for, so the caller reads the members before a malformed step first.
+class PathReader {
+public:
+    explicit PathReader(const std::u16string& expression) : text(expression) {}
+
+    // True until the first step is asked for.
+    bool atStart() const { return !started; }
+
+    // True when no step is left. A path has at least one step, so even an empty text is not done at
+    // the start; its first step then fails.
+    bool done() {
+        skipSpace();
+        return started && position == text.size();
+    }
+
+    // Gives the name of the next step; false when the text there is not a step.
+    bool next(std::u16string& name) {
+        if (!started) {
+            started = true;
+            return readBareName(name);
+        }
+        if (take(u'.')) return readBareName(name);
+        if (take(u'[')) return readQuotedName(name) && take(u']');
+        return false;
+    }
+
+private:
+    static bool isSpace(char16_t c) { return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n'; }
+
+    void skipSpace() {
+        while (position < text.size() && isSpace(text[position])) ++position;
+    }
+
+    // Steps over the wanted character, and the space before it, when it comes next.
+    bool take(char16_t wanted) {
+        skipSpace();
+        if (position == text.size() || text[position] != wanted) return false;
+        ++position;
+        return true;
+    }
+
+    // A bare name reaches to the next dot or opening bracket. Its characters are not checked: a name
+    // that no script could write is simply a member that does not exist.
+    bool readBareName(std::u16string& name) {
+        skipSpace();
+        const std::size_t begin = position;
+        position = std::min(text.find_first_of(u".[", begin), text.size());
+        std::size_t end = position;
+        while (end > begin && isSpace(text[end - 1])) --end;
+        name = text.substr(begin, end - begin);
+        return !name.empty();
+    }
+
+    // A quoted name is everything between two equal quotes, single or double. Escapes are not
+    // understood, so a name with a backslash is refused rather than read as another member.
+    bool readQuotedName(std::u16string& name) {
+        skipSpace();
+        if (position == text.size()) return false;
+        const char16_t quote = text[position];
+        if (quote != u'"' && quote != u'\'') return false;
+        const std::size_t begin = position + 1;
+        const std::size_t end = text.find(quote, begin);
+        if (end == std::u16string::npos) return false;
+        name = text.substr(begin, end - begin);
+        position = end + 1;
+        return !name.empty() && name.find(u'\\') == std::u16string::npos;
+    }
+
+    const std::u16string& text;
+    std::size_t position = 0;
+    bool started = false;
+};
 
 // --- Host functions, as the module calls them (stdcall, value or string first) -----
 
@@ -159,8 +237,9 @@
     return global;
 }
 
-// Evaluates the least a class lookup needs: "A.B.C", members read from the global
-// object on. Anything else is a script error, as it would be in a script.
+// Evaluates the least a class lookup needs: a path of members read from the global object
+// on, such as "A.B.C", "global.A.B" or "A['B'].C" (PathReader has the forms). Anything
+// else, operators and calls included, is a script error.
 void HOST_STDCALL hostExecuteExpression(const ttstr& expression, tTJSVariant* result) {
     Engine& engine = Engine::current();
     // Liveness is checked before opaque is read. For a dead string the log shows "?" instead of
@@ -182,19 +261,22 @@
         throw ScriptError(ScriptError::Kind::script, "no global object");
     }
     Variant current = objectVariant(global);
-    std::size_t begin = 0;
-    // For "A.B": begin 0 finds the dot at 1 and reads "A", then begin becomes 2. The next find
-    // gives npos, min clamps it to 3 and reads "B", then begin becomes 4, which is past 3, so the
-    // loop ends. An empty text, or a trailing dot as in "A.", yields an empty name and throws.
-    while (begin <= text.size()) {
-        const std::size_t end = std::min(text.find(u'.', begin), text.size());
-        const std::u16string name = text.substr(begin, end - begin);
+    PathReader path(text);
+    // Each round takes one step of the path and reads that member of current. An empty text, a
+    // trailing dot as in "A." or an unclosed bracket is a step that next refuses, and throws.
+    while (!path.done()) {
+        const bool atStart = path.atStart();
+        std::u16string name;
+        const bool understood = path.next(name);
         // A member that is not an object partway along, such as an integer in "A.n.B", leaves
         // object null and ends in the same script error.
         Object* object = current.type == ValueType::object ? current.object : nullptr;
-        if (name.empty() || object == nullptr) {
+        if (!understood || object == nullptr) {
             throw ScriptError(ScriptError::Kind::script, "cannot evaluate " + narrow(text));
         }
+        // A path may start at "global", the object current already holds. A member of that name
+        // goes first, and further along the path the name is a member like any other.
+        if (atStart && name == u"global" && findMember(coreOf(object), name) == nullptr) continue;
         Value member;
         // The member is read with flags 0 and with the object itself as this. A negative result
         // means the member was not found.
@@ -202,9 +284,9 @@
             throw ScriptError(ScriptError::Kind::script, "member not found: " + narrow(name));
         }
         current = variantOf(member.get());
-        begin = end + 1;
-    }
-    // The members read keep current's object alive: it sits in a member of the chain.
+    }
+    // current's object is still alive here: it sits in a member of the chain, or it is the global
+    // object, which the engine holds.
     if (result != nullptr) assignValue(engine, result, current);
 }
 
@@ -428,6 +510,8 @@
     theExporter = std::make_unique<HostExporter>(*engine);
     // The global comes from make without holdForTest. teardown drops its reference separately,
     // after the test's references.
+    // It is not stored as a member of itself, which would be a reference that teardown does not
+    // drop; hostExecuteExpression recognises the name "global" instead.
     engine->globalObject = engine->make<Object>(ObjectKind::plain, "global");
 }
 
